The HTML report is hard to use for a long list. Its summary gives sizes for the whole list only, and nothing shows which groups take the most space, so a reader must scroll through every row to find them.

When the exported items belong to more than twenty groups, the page should show the twenty largest above the table. Each needs its group number, a name, the number of exported items and their total size, with a link to the group's first row and a link back. The row jumped to should stand out. Reports with fewer groups must stay exactly as they are.

The page opens with a summary and then goes straight to the table. Between the closing `</p>` of the summary and the "This List Includes" heading there is nothing that speaks about single groups. The only trace of a group in the row markup is the background colour, which alternates between `#CEE0F4` for odd group numbers and `#E6EDF7` for even ones. That separates neighbours, but it says nothing about weight.

The need follows from the size of the lists. The comment above the row loop reckons with a million rows, and somebody who opens such a report mostly wants to know where the space goes. Today that means reading the table from top to bottom and adding up sizes by hand. No row carries an id either, so even a reader who knows the group number has only the browser's text search.

I want a short overview between the summary and the table: the groups whose exported rows add up to the most bytes, largest first. Each line shows the group number as a link, the name of the group's first exported item, the number of items and the total size. I make the number the link text because it is never empty, whereas a name might be.

The totals have to come from `d.rows`. An item also offers `GetGroup()`, but a group object covers the whole group, while an export may hold only the checked items. An overview that counts items missing from the table below it would mislead. Summing `GetSize()` over the rows themselves keeps the overview and the table consistent in both kinds of export.

The rows arrive in the list's order, and that order need not keep a group together, for instance when the list is sorted by name. So I cannot close a running total whenever the group number changes. `LargestGroups` keeps one total per group in a vector and finds its place through a hash map keyed by group number. This costs one pass over the rows and memory in proportion to the number of groups, and the map is gone before any row is written.

Only the top of the ranking matters, so a partial sort of the first twenty totals is enough and a full sort of every group would be wasted work. Two groups of equal size are ordered by their first row. Without that rule, equal sizes could come out in an arbitrary order, and I want the same list to give the same page each time.

Items with group number 0 need a decision. The existing comment on the row colours mentions them and gives them the even colour. They are not members of a common group, so adding them together would produce one large false entry, probably at the very top. I leave them out of the ranking; they keep their normal rows in the table.

The overview appears only when there are more than `kLargestGroups`, that is twenty, groups. With fewer, the table is short enough to be its own overview, and repeating all of its groups would be noise. `LargestGroups` returns an empty vector in that case, and each new piece of markup depends on that vector, including the style rules. A report with exactly twenty groups therefore comes out byte for byte as it does now, while one with twenty-one groups gets an overview that leaves out the smallest.

For the link target I put an id on the table row. Take a group 7 whose first exported item is at index 40. The present code writes `<TR bgcolor="#CEE0F4">` and a first cell containing `41`. If group 7 is among the twenty largest, the new code writes `<TR bgcolor="#CEE0F4" id="group7">`, and the 41 becomes a link to `#largest`, the id of the overview's heading. If it is not among them, both pieces of text are the same as today. Later rows of group 7 also stay plain, so no id occurs twice.

The size in the overview goes through `FormatExportSize` with `d.decimal_separator`, so it follows the user's decimal separator. If group 7 has two exported items of 536870912 bytes each, the sum is 1073741824 bytes, and the overview should show 2 items and `1.00 GB`. If only one of the two is checked and the export is restricted to checked items, it shows 1 item and half that size. The headings for group, name and size come from `AttributeTitle`, which already gives translated column titles. "Largest Groups" and "Items" go through `Translate`, which returns the English text where no translation exists.

The row loop must know whether the current row is a link target. Searching the twenty entries for every row would work, but it is needless in a loop that may run a million times. I copy the first rows into `linked_rows`, sort them and keep an iterator to the next one. Each row then needs a single comparison, and the iterator moves on when a target has been written. The order of the overview is by size, which is why the separate sorted copy is necessary.

A jump into a table of similar rows leaves the reader guessing which one was meant. A `TR:target TD` rule gives the row another background, and it needs no script in the page. For this the closing `--></STYLE>`, `</head>` and `<body>` have to leave the literal list, because the extra rules must stand before the end of the style block. They are still written in the same order.

Names in the overview come from the scanned medium just like the cell texts, so they pass through `Escaped`. A file called `<b>.txt` must appear as that name there as well. The anchors are built from integers only and need no escaping. The comment at the top of the file describes the page's layout, so it has to mention the overview too.

A test should pin down the boundary first: twenty groups give no overview and no ids, and twenty-one give an overview of twenty entries. Beyond that, I would check a list in which the rows of one group are scattered, two groups of equal size, several large items with group 0, and an export of checked items where the totals cover only the exported rows. It should also verify that every `#group` link has exactly one matching id and that the number cell of that row leads back to `#largest`.

@@ -1,11 +1,17 @@
 /*
  * Writes the scan report as an HTML page, encoded as UTF-16LE behind a byte-order mark. Each line
  * is built as UTF-8 in a buffer that is converted and written in large pieces. The page has a
- * summary: search date, item count, sizes and the searched folders. Below it is a table with one
- * row per exported item and a column per attribute. Every text is escaped. On a local file system,
- * paths become percent-encoded file URLs. The file takes its name only at Commit.
+ * summary: search date, item count, sizes and the searched folders. When the exported items belong
+ * to more than kLargestGroups groups, an overview of the largest ones follows, each linked to its
+ * first row. Below is a table with one row per exported item and a column per attribute. Every text
+ * is escaped. On a local file system, paths become percent-encoded file URLs. The file takes its
+ * name only at Commit.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/export_data.h"
 #include "services/replacing_file.h"
@@ -67,6 +73,49 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+// The overview lists this many groups, and only when the table has more of them: a shorter table
+// is its own overview.
+constexpr size_t kLargestGroups = 20;
+
+// What the exported rows of one group add up to.
+struct TGroupTotal {
+  int32_t group_no = 0;
+  size_t first_row = 0;  // the index of the group's first exported row
+  int64_t item_count = 0;
+  int64_t size = 0;
+};
+
+// The groups whose exported rows have the largest total size, largest first; empty when the rows
+// belong to no more than kLargestGroups groups. The rows of a group need not be neighbours: the
+// list may be sorted by any column.
+std::vector<TGroupTotal> LargestGroups(const std::vector<IFileInfoPtr>& rows) {
+  std::vector<TGroupTotal> groups;
+  std::unordered_map<int32_t, size_t> index_of;  // group number to index in `groups`
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int32_t group_no = rows[r]->GetGroupNo();
+    // Items with group 0 have nothing in common that a total could describe.
+    if (group_no == 0) continue;
+    const auto [it, added] = index_of.try_emplace(group_no, groups.size());
+    if (added) groups.push_back({group_no, r, 0, 0});
+    TGroupTotal& total = groups[it->second];
+    ++total.item_count;
+    total.size += rows[r]->GetSize();
+  }
+  if (groups.size() <= kLargestGroups) return {};
+  // Groups of equal size keep the order of the table, so the same list gives the same page.
+  std::partial_sort(groups.begin(), groups.begin() + kLargestGroups, groups.end(),
+                    [](const TGroupTotal& a, const TGroupTotal& b) {
+                      return a.size != b.size ? a.size > b.size : a.first_row < b.first_row;
+                    });
+  groups.resize(kLargestGroups);
+  return groups;
+}
+
+// The id of a group's first row, the target of its link in the overview.
+std::string GroupAnchor(int32_t group_no) {
+  return "group" + std::to_string(group_no);
 }
 
 class THtmlWriter : public TExportWriter {
@@ -92,6 +141,8 @@
       // lists.
       if (text.size() >= (1u << 18)) flush();
     };
+    // Empty for a list of few groups; the page then has no overview and no links to rows.
+    const std::vector<TGroupTotal> largest = LargestGroups(d.rows);
     const std::string title = Escaped(Translate("List of Duplicate Files"));
     // A translated, escaped label followed by a colon, such as "<b>Size of Duplicates:</b> ".
     auto bold = [&](const char* label) { return "<b>" + Escaped(Translate(label)) + ":</b> "; };
@@ -106,9 +157,18 @@
           "\tFONT-FAMILY:  Tahoma, Verbana, Helvetica, sans-serif;", "\tBACKGROUND-COLOR: white;",
           "}", "A {COLOR: #004080}", "A:visited {COLOR: #004080}", "A:hover {COLOR: #f60}",
           "P {MARGIN-TOP: 15px;MARGIN-BOTTOM: 15px;Margins-left:20px;}",
-          "TABLE.duplist {WIDTH: 100%;font-size : 14px;}", "--></STYLE>", "</head>", "<body>"}) {
+          "TABLE.duplist {WIDTH: 100%;font-size : 14px;}"}) {
       line(s);
     }
+    if (!largest.empty()) {
+      line("TABLE.groups {font-size : 14px;}");
+      line("TABLE.groups TD {PADDING: 2px 10px;}");
+      // The row that a link of the overview has led to.
+      line("TR:target TD {BACKGROUND-COLOR: #FFE08A;}");
+    }
+    line("--></STYLE>");
+    line("</head>");
+    line("<body>");
     line("<h1>" + title + "</h1>");
     line("<p>" + bold("Date of Search") + Escaped(d.date_of_search) + "<br>");
     line(bold("Number of Originals and Duplicates") + std::to_string(d.total_count) + "<br>");
@@ -119,6 +179,29 @@
     for (const auto& path : d.include_paths) line("<li>" + Escaped(path) + "</li>");
     line("</ul>");
     line("</p>");
+    if (!largest.empty()) {
+      line("<p id=\"largest\">" + bold("Largest Groups") + "</p>");
+      line("<TABLE class=\"groups\" cellSpacing=1 border=0 bgcolor=\"#4B4B4B\">");
+      line("  <TR bgcolor=\"#dddddd\">");
+      for (const std::string& t :
+           {AttributeTitle(TSupportedAttribute::atGroup), AttributeTitle(TSupportedAttribute::atName),
+            Translate("Items"), AttributeTitle(TSupportedAttribute::atSize)}) {
+        line("    <TD> <b>" + Escaped(t) + "</b> </TD>");
+      }
+      line("  </TR>");
+      for (const TGroupTotal& g : largest) {
+        line("  <TR bgcolor=\"#E6EDF7\">");
+        line("    <TD><a href=\"#" + GroupAnchor(g.group_no) + "\">" + std::to_string(g.group_no) +
+             "</a></TD>");
+        // The first exported item lends the group its name.
+        line("    <TD>" + Escaped(d.rows[g.first_row]->GetName()) + "</TD>");
+        line("    <TD align=\"right\">" + std::to_string(g.item_count) + "</TD>");
+        line("    <TD align=\"right\">" + Escaped(FormatExportSize(g.size, d.decimal_separator)) +
+             "</TD>");
+        line("  </TR>");
+      }
+      line("</TABLE>");
+    }
     line("<p><font color=\"#ff0000\">" + Escaped(Translate("This List Includes")) + "</font></p>");
     line("<TABLE class=\"duplist\" cellSpacing=1 cellMargins=1 border=0 bgcolor=\"#4B4B4B\">");
     line("  <TBODY>");
@@ -128,17 +211,33 @@
       line("      <TD style=\"Margins-left:10px;\"> <b>" + Escaped(t) + "</b> </TD>");
     }
     line("    </TR>");
+    // The first rows of the overview's groups in table order, so that each row is compared with
+    // the next of them only.
+    std::vector<size_t> linked_rows;
+    for (const TGroupTotal& g : largest) linked_rows.push_back(g.first_row);
+    std::sort(linked_rows.begin(), linked_rows.end());
+    auto next_linked = linked_rows.begin();
     // The rows go straight into the buffer: a million rows make eight million lines.
     for (size_t r = 0; r < d.rows.size(); ++r) {
       const auto& item = d.rows[r];
       // Odd and even group numbers alternate two background colours, so neighbouring groups stand
       // apart; items with group 0 take the even colour.
-      text += item->GetGroupNo() % 2 != 0 ? "    <TR bgcolor=\"#CEE0F4\">\r\n"
-                                          : "    <TR bgcolor=\"#E6EDF7\">\r\n";
+      const int32_t group_no = item->GetGroupNo();
+      text += group_no % 2 != 0 ? "    <TR bgcolor=\"#CEE0F4\"" : "    <TR bgcolor=\"#E6EDF7\"";
+      // Only the first row of a group in the overview is a link target.
+      const bool linked = next_linked != linked_rows.end() && *next_linked == r;
+      if (linked) {
+        text += " id=\"" + GroupAnchor(group_no) + "\"";
+        ++next_linked;
+      }
+      text += ">\r\n";
       text += "      <TD>";
       // The row number counts only the exported rows (1, 2, 3, ...). With only checked items
       // exported, it is not the item's position in the whole list.
+      // In a row that the overview links to, the number leads back to the overview.
+      if (linked) text += "<a href=\"#largest\">";
       text += std::to_string(r + 1);
+      if (linked) text += "</a>";
       text += "</TD>\r\n";
       for (auto attr : d.attributes) {
         const TAttributeValue value = item->GetAttributeValue(attr);
